The status block tests check the block in pieces. The case without a label looks at the text of row 2 only, and the local mode case looks at row 1 only, so a stray row or a stray colour would go unnoticed. No test here covers a lost carrier ending the program, or a redraw after the screen has scrolled. Please check rows 1 to 3 in full, text and colour, wherever the block must be absent. Please also cover those two situations, and check that the block is still complete after a long wait for a key. The program's behaviour must not change.

StatusLine either draws three rows at the top of the local screen or leaves them alone, and it ends the program when a port is in use and the carrier is gone. The tests should hold it to that for the block as a whole. At present only the drawing test does so, with the texts, the double line in row 3 and attribute 0x1E in rows 1 to 3. The two checks for an absent block are much narrower than the claim in the test's name.

Take the case without a label. After StatusLine the present check compares Row(2) with 80 blanks. Suppose StatusLine wrongly drew the double line in row 3 although the label is empty. Row 2 would still read as 80 blanks, so the test would pass. The same holds if row 2 were filled with blanks in yellow on blue, because Row reads characters and not attributes. With the new check, the first mistake fails on the text of row 3 and the second fails on the attribute of row 2, 0x1E instead of 7.

The local mode case has the opposite gap. It checks the text and attribute of row 1, but says nothing about rows 2 and 3. The title is probably empty there, because Restart runs the caller start-up again and that empties both texts, so a wrongly drawn row 2 would show up only in its colour. One helper, ExpectNoBlock, therefore checks text and attribute of rows 1 to 3 and serves both cases. It includes everything that the narrower checks looked at, so no check is lost.

For a drawn block I want a counterpart, but not one that takes over the texts. The drawing test spells out rows 1 and 2 as literals, and that is worth keeping, because a helper that built the expected text from StatusLabel would follow any accidental change to that variable. ExpectFrame therefore covers only what does not depend on the texts: the 205 characters in row 3, attribute 0x1E in rows 1 to 3, and attribute 7 in row 4. The last check is new and catches a block that colours one row too many. Each test keeps its own comparison for the rows with text.

Scrolling needs its own test. The block is written straight into the cells, and console output scrolls those cells at row 25, so ordinary door output can carry the block away. The test draws the block, puts the cursor on the last row and writes a carriage return and line feed. It first asserts that row 1 now holds the title, because otherwise a scroll that never happened would let the test pass for nothing. With 125 seconds left, the second StatusLine must give " CALLER  has 3 minutes left " in row 1, the title in row 2 and the intact frame. An implementation that skipped drawing because its texts had not changed would fail here.

The lost carrier is part of StatusLine's documented contract: an empty line on the standard screen output and exit code 0. The carrier is tested whether or not there is a label, so the test runs once with an empty label and once with " CALLER ". Testing only the second would miss an early return on an empty label placed before the carrier test. EndCode gives -1 when the body returns normally, so a result of 0 really means that the program ended.

For the empty line I check the cursor instead of the captured bytes. The cursor starts on row 20, and one line end must leave it on row 21. That pins down that exactly one line was written without fixing which bytes make up a line end. ExpectNoBlock then confirms that the block was not drawn on the way out. Each pass begins with Restart, so the ended program of the first pass leaves nothing behind for the second.

The WaitKey test follows the minutes in row 1 up to 66010 ms and receives its key at 70000 ms. I add checks after WaitKey returns: row 2 is blank, because no title is set, and the frame is intact. This also pins down that an empty title still gets a row in the block's colours. Repeating the frame check in every timed action would add little, since the final state follows many redraws.

The new expectations rest on the documented behaviour of StatusLine, the console and the fixture, and the program itself stays as it is. A failure inside a helper is reported at the helper's line, so the loops print the row number, and the test name tells which test is meant. The opening comment also has to mention the scroll and the lost carrier, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The status block: its three rows byte for byte, kept current while
-// WaitKey waits, and absent in local mode or without a label.
+// The status block: its three rows byte for byte, put back after a scroll,
+// kept current while WaitKey waits, and absent in local mode, without a
+// label or once the carrier is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
   return std::string(left, ' ') + text + std::string(80 - left - text.size(), ' ');
 }
 
+// What a drawn block has whatever its texts: the double line, yellow on
+// blue in its three rows, and no colour below them.
+void ExpectFrame() {
+  EXPECT_EQ(Row(3), std::string(80, static_cast<char>(205)));
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(RowHasAttribute(row, 0x1E)) << row;
+  EXPECT_TRUE(RowHasAttribute(4, 7));
+}
+
+// Rows 1 to 3 as the blank screen has them.
+void ExpectNoBlock() {
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    EXPECT_TRUE(RowHasAttribute(row, 7)) << row;
+  }
+}
+
 TEST_F(StatusLineTest, DrawsThreeYellowOnBlueRowsWithoutMovingTheCursor) {
   OpenLine();
   StatusLabel = " JOHN DOE ";
@@ -40,8 +57,7 @@
   StatusLine();
   EXPECT_EQ(Row(1), Centred(" JOHN DOE  has 43 minutes left "));
   EXPECT_EQ(Row(2), Centred("VORTAN Time Bank"));
-  EXPECT_EQ(Row(3), std::string(80, static_cast<char>(205)));
-  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(RowHasAttribute(row, 0x1E)) << row;
+  ExpectFrame();
   EXPECT_EQ(platform::CursorColumn(), 5);
   EXPECT_EQ(platform::CursorRow(), 20);
   EXPECT_EQ(Screen(), "");
@@ -52,14 +68,43 @@
   StatusTitle = "VORTAN Time Bank";
   OpenLine();
   StatusLine();
-  EXPECT_EQ(Row(2), std::string(80, ' '));
+  ExpectNoBlock();
   Restart();
   GoLocal();
   StatusLabel = " JOHN DOE ";
   line::LineSetDcd(1, false);  // no carrier test either
   StatusLine();
-  EXPECT_EQ(Row(1), std::string(80, ' '));
-  EXPECT_TRUE(RowHasAttribute(1, 7));
+  ExpectNoBlock();
+}
+
+// The carrier is tested with and without a label, before anything is drawn.
+TEST_F(StatusLineTest, ALostCarrierEndsTheProgramWithoutABlock) {
+  for (const std::string& label : {std::string(), std::string(" CALLER ")}) {
+    Restart();
+    OpenLine();
+    StatusLabel = label;
+    line::LineSetDcd(1, false);
+    platform::MoveCursor(5, 20);
+    EXPECT_EQ(EndCode([] { StatusLine(); }), 0) << label;
+    EXPECT_EQ(platform::CursorRow(), 21) << label;  // one empty line
+    ExpectNoBlock();
+  }
+}
+
+// Output on the last row scrolls the block away; the next call restores it.
+TEST_F(StatusLineTest, PutsTheBlockBackAfterTheScreenScrolls) {
+  OpenLine();
+  StatusLabel = " CALLER ";
+  StatusTitle = "Time Bank";
+  LeaveSeconds(125);
+  StatusLine();
+  platform::MoveCursor(1, platform::kScreenRows);
+  platform::ConsoleWrite("\r\n");
+  EXPECT_EQ(Row(1), Centred("Time Bank"));  // it did scroll
+  StatusLine();
+  EXPECT_EQ(Row(1), Centred(" CALLER  has 3 minutes left "));
+  EXPECT_EQ(Row(2), Centred("Time Bank"));
+  ExpectFrame();
 }
 
 // While WaitKey sleeps, the block still changes at the second the minutes
@@ -73,6 +118,8 @@
   At(66010, [] { EXPECT_EQ(Row(1), Centred(" JOHN DOE  has 1 minutes left ")); });
   At(70000, [] { line::LineSend(1, "1"); });
   EXPECT_EQ(WaitKey(), '1');
+  EXPECT_EQ(Row(2), std::string(80, ' '));  // no title is set
+  ExpectFrame();
 }
 
 }  // namespace
